The date filter ignores a start or end date that leaves its day, or both month and day, open with dashes, such as 202409-- , 2024---- or --04--. The feature is then drawn as if that bound were absent, so a buoy that ends in 2023---- still appears in 2024. Such dates should bound the feature by the whole month or whole year they name, for fixed and yearly dates alike. A month or day of 00 should mean the same, including in an end date and in a yearly period that starts and ends in one month. Texts that name no usable date stay ignored.

ParseDate accepts two shapes of text: eight characters read as CCYYMMDD, and six characters that begin with two dashes, read as --MMDD. In both shapes the month and the day go through Digits, which accepts digits only. A text such as 202409-- therefore has the right length but fails on its day, and DatesHideFeature treats the bound as absent. The feature is then shown on dates that its own text excludes. The chart data probably contains such dates, because the attributes allow a producer to know the month or year of a change without knowing the day.

The code already has most of the idea. Dashes stand for a missing year in --MMDD, and a day of 0 passes the parser and makes the comparisons take the whole month. I want to extend that convention to the other parts: two dashes in the place of the day or month become 0, and 0 means that the part is open. CalendarDate needs no new field, so the header stays as it is and DatesHideFeature keeps its signature.

The alternative is to fill in concrete values while parsing, for example turning an open start into the first day and an open end into the last day. ParseDate would then have to know which bound it is reading, and it would need month lengths, including 29 February for yearly dates. Keeping 0 avoids both, and the comparisons already skip a day of 0.

Not every arrangement of dashes should pass. A month left open with a day given, as in 2024--15, describes no span of time, so I reject it and the bound is ignored as it is now. A six-character text of dashes only has neither year nor month and is rejected too. A single dash beside a digit, as in 2024-4-1, still reaches Digits and still fails there. The check for exactly two dashes belongs in a small helper, so that Digits itself stays strict for the year.

The start comparison needs no new condition. With a month of 0, today.month is neither below it nor equal to it, so a start of 2024---- hides the feature before 2024 and leaves every day of 2024 undecided. With a start of 202409-- and today at 1 June 2024, the present parser drops the text and the feature is shown. With the day read as 0, BeforeStart compares month 6 with month 9 and hides the feature. On 1 September the day test is skipped, so the start no longer hides it.

The end comparison does need one. AfterEnd hides the feature when today.month is greater than end.month, and every real month is greater than 0. If the parser alone changed, an end of 2024---- would hide the feature on 10 March 2024, although the year still has months to run. I return kUndecided for a month of 0 once the year has been compared. An end of 2023---- still hides it on that day through the year test, whereas today the unparsed text leaves it shown.

That condition also changes the result for an end whose month is written as digits, 00. Today 20240000 parses and hides the feature throughout 2024; afterwards it means the whole of 2024, the same as the dashed form. A yearly end of --0000 on its own, which now hides the feature every day, stops hiding it. I consider that right, since the code already gives a day of 00 the whole-month reading and a month of 00 should follow the same rule.

The wrap test is the less obvious place. It calls a yearly period wrapped when both months are equal and the start day is greater than the end day. For --0415 to --04-- the end day is 0, so 15 > 0 would mark the period as wrapped, and a wrapped period is shown from its start on or up to its end. Together those cover the whole year. The same fault exists today for --0415 to --0400. The day comparison must apply only when the end day is given, and then the ordinary branch shows the feature from 15 to 30 April.

An open end month must not count as a wrap either, because it runs to the end of the year. With --0401 to --0000 the present wrapped branch shows the feature from 1 April on, and the ordinary branch gives the same once the period no longer counts as wrapped. The condition is now long enough to deserve its own function, which also lets the main function read more plainly. A period from --11-- to --03-- still wraps, as 11 > 3, and covers all of November and all of March.

Tests should pin down the days on either side of each open bound: 31 August and 1 September 2024 for a start of 202409--, and 31 December 2023 and 1 January 2024 for an end of 2023----. They should also cover 14 April, 15 April and 1 May for --0415 to --04--, and 31 October, 1 November, 31 March and 1 April for --11-- to --03--. The rejected texts 2024--15 and ------ should hide nothing. Full dates and the season from --1101 to --0331 follow the same comparisons as before, so their results should not move.

@@ -55,7 +55,7 @@
 
 namespace {
 
-// Accepts digits only, so a sign or space fails; empty text gives 0 and true. ParseDate passes at
+// Accepts digits only, so a sign or space fails; empty text gives 0 and true. The callers pass at
 // most four characters, which keeps the value far from overflow.
 bool Digits(std::string_view text, std::int32_t& value) {
     value = 0;
@@ -68,19 +68,41 @@
     return true;
 }
 
-// CCYYMMDD or --MMDD (year 0); false for any other text.
+// Stands in a date text for a month or day that is left open.
+constexpr std::string_view kOpenPart = "--";
+
+// A month or day of two characters; an open one gives 0.
+bool MonthOrDay(std::string_view text, std::int32_t& value) {
+    if (text == kOpenPart) {
+        value = 0;
+        return true;
+    }
+    return Digits(text, value);
+}
+
+// The four characters MMDD, MM-- or ----. A day in an open month names no span of time and fails.
+bool ParseMonthDay(std::string_view text, CalendarDate& date) {
+    const std::string_view month = text.substr(0, 2);
+    const std::string_view day = text.substr(2, 2);
+    if (month == kOpenPart && day != kOpenPart) {
+        return false;
+    }
+    return MonthOrDay(month, date.month) && MonthOrDay(day, date.day);
+}
+
+// CCYYMMDD, CCYYMM-- or CCYY----, or with year 0 --MMDD or --MM--; false for any other text.
 bool ParseDate(std::string_view text, CalendarDate& date) {
     // Cleared first because DatesHideFeature reuses one date for start and end: a --MMDD end would
     // otherwise keep the start's year.
     date = CalendarDate{};
-    // Month and day are not range-checked. A day of 00 passes, and the comparisons below then take
-    // the whole month.
+    // Month and day are not range-checked. 00 passes and equals an open part: the comparisons
+    // below then take the whole month, or the whole year for the month.
     if (text.size() == 8) {
-        return Digits(text.substr(0, 4), date.year) && Digits(text.substr(4, 2), date.month) &&
-               Digits(text.substr(6, 2), date.day);
-    }
-    if (text.size() == 6 && text[0] == '-' && text[1] == '-') {
-        return Digits(text.substr(2, 2), date.month) && Digits(text.substr(4, 2), date.day);
+        return Digits(text.substr(0, 4), date.year) && ParseMonthDay(text.substr(4), date);
+    }
+    // Without a year the month must be given, or the text names no date at all.
+    if (text.size() == 6 && text.substr(0, 2) == kOpenPart && text.substr(2, 2) != kOpenPart) {
+        return ParseMonthDay(text.substr(2), date);
     }
     return false;
 }
@@ -95,6 +117,7 @@
         if (start.year > today.year) return Verdict::kHidden;
         if (start.year < today.year) return Verdict::kUndecided;
     }
+    // An open month is 0, which no month is below, so such a start hides nothing within its year.
     if (today.month < start.month || (today.month == start.month && start.day != 0 && today.day < start.day)) {
         return Verdict::kHidden;
     }
@@ -108,10 +131,24 @@
         if (end.year > today.year) return Verdict::kUndecided;
         if (end.year < today.year) return Verdict::kHidden;
     }
+    // An open month runs to the end of the year; every month would compare as past its 0.
+    if (end.month == 0) return Verdict::kUndecided;
     if (today.month > end.month || (today.month == end.month && end.day != 0 && today.day > end.day)) {
         return Verdict::kHidden;
     }
     return Verdict::kUndecided;
+}
+
+// Only two yearly dates can wrap: --1101 to --0331 does, as 11 > 3. An open end runs to the end of
+// its month or of the year, so --0415 to --04-- is the second half of April and does not wrap.
+bool WrapsYearEnd(const CalendarDate& start, const CalendarDate& end) {
+    if (start.year != 0 || end.year != 0 || end.month == 0) {
+        return false;
+    }
+    if (start.month != end.month) {
+        return start.month > end.month;
+    }
+    return end.day != 0 && start.day > end.day;
 }
 
 // Ignores the year, so it suits only yearly dates; its one caller has checked that the start's
@@ -130,13 +167,10 @@
     CalendarDate periodEnd;
     const bool hasStart = ParseDate(dates.periodStart, periodStart);
     const bool hasEnd = ParseDate(dates.periodEnd, periodEnd);
-    // Only two yearly dates can wrap: --1101 to --0331 does, as 11 > 3. On 15 January the end test
-    // keeps it shown; on 1 June both tests fail and it is hidden.
-    const bool wraps = hasStart && hasEnd && periodStart.year == 0 && periodEnd.year == 0 &&
-                       (periodStart.month > periodEnd.month ||
-                        (periodStart.month == periodEnd.month && periodStart.day > periodEnd.day));
-    if (wraps) {
-        // A season across the new year: shown from its start on or up to its end.
+    if (hasStart && hasEnd && WrapsYearEnd(periodStart, periodEnd)) {
+        // A season across the new year: shown from its start on or up to its end. For --1101 to
+        // --0331 the end test keeps it shown on 15 January; on 1 June both tests fail and it is
+        // hidden.
         return !(OnOrAfter(today, periodStart) || AfterEnd(periodEnd, today) == Verdict::kUndecided);
     }
     // Here both bounds must hold, as for --0401 to --0930. A wrapped season would fail one of them
